In the soldier table, a side, picture or item number that its combo box does not offer is lost as soon as the cell's editor is opened and left. An item cell reading "12 (none such)" opens a box with nothing chosen, and leaving it hands back an empty value, although the user picked nothing. Such a number should be offered and chosen in the box, and stay until the user picks something else. Side and picture cells should also mark it as "(none such)", as item cells do, with no picture beside it. Numbers the box does offer should read as before.

The side, picture and item columns are described twice. `createEditor` builds the combo entries for them, and `show` works out the cell text for the same values on its own. The two descriptions agree for ordinary values, but they disagree about a number that is not among the entries, and the disagreement loses data.

Take a scenario with 9 pieces of equipment and a soldier whose second item is 12. `show` stores 12 under `Qt::UserRole` and, because 12 is larger than `items.size()`, writes "12 (none such)" in the cell. So the table knows about the case and tells the user about it. `createEditor` does not: its item box holds "(nothing)" with value 0 and then the values 1 to 9.

When that cell is opened, `setEditorData` calls `findData(12)`, gets -1 and sets it as the current index, so the box is blank. The present comment even says that the box shows nothing chosen. When the user leaves the cell, the view normally commits the editor, and `setModelData` stores `box->currentData()`. With no current entry that is an invalid `QVariant`, so the 12 under `Qt::UserRole` is overwritten.

What follows depends on `cellEdited`. It probably reads the role back with `toInt`, as `setEditorData` does, which turns an invalid variant into 0, the value of "(nothing)". That differs from 12, so the soldier is probably passed to `onEdited` with an empty slot. The user only looked at the cell, and the item number is gone. Somebody who planned to add the missing equipment later has no hint that it happened.

The same thing happens in the picture box, which offers rows 1 to `kPictureRows`, and in the side box, which offers 1 and 2. The cells are less honest there. A picture of 20 is shown as a plain "20", and any side other than `Side::Raiders` reads "Operatives", even if it is 0. The field ranges probably keep most such sides and pictures out of a scenario, but the box and the cell should not depend on that.

The smallest cure is to make `setModelData` ignore a box without a current entry. That saves the number, but the user still faces a blank box and cannot tell what the cell holds or how to return to it. I prefer to give the odd number an entry of its own, so that the box always has something chosen and `setModelData` needs no special case.

That entry has to read the same as the cell, and this is the reason to go further than one extra line. If I only add the entry in the delegate, the "(none such)" wording exists twice, and the side and picture cells still disagree with their boxes. So I describe each value once in a `Choice`, with its number, its combo entry, its cell text and its icon. `choicesOf` lists the choices of a field, and both `createEditor` and `show` use it.

The entry and the cell text need to be separate members because they differ today for items. The box says "(nothing)" where the cell says "-", and it says "3 Rifle" where the cell says only "Rifle". Both forms stay exactly as they are. For the sides and the pictures the two texts are equal.

`missingChoice` makes the choice for a number outside the list, with the text that item cells already use, and `choiceFor` falls back on it. With the new lines, item 12 still reads "12 (none such)", and opening the cell shows that same text as the chosen entry. Leaving the cell stores 12 again, so there is nothing to pass on. For an ordinary value such as item 3, `findData` finds the entry, no extra one appears, and the cell shows the name of the third piece of equipment as it does now.

I add the extra entry in `setEditorData` and not in `createEditor`. The view calls `setEditorData` after creating an editor, and it can call it again if the cell's data changes while the editor is open. Putting the check there covers both moments, whereas an entry made at creation would only fit the value of that moment. Once the user picks a real item and the table is rebuilt, the next editor is made from the plain list, so the odd entry does not linger.

A field without choices gives an empty list, and that is now the test for whether a column gets a combo box. An item field always has at least the entry for 0, so it gets a box even in a scenario without equipment. Number and text fields go on to the lines that follow, as before. The 24 by 24 icon size in the box is still set only for the picture column.

`show` makes the choices once for each column, before going through the rows, and each cell picks from its column's list. The equipment is still fetched once for the whole rebuild and handed to `choicesOf`, so six item columns do not mean six fetches. `createEditor` fetches it for whichever cell is opened, even a number cell. That is a small waste for one user action, and it keeps one signature for both callers. The "star" text for a Raider off the map comes after these lines and still overrides the number.

Two visible differences need to be stated. A side that is neither 1 nor 2 now reads, for example, "0 (none such)" instead of "Operatives", and picture 20 reads "20 (none such)" and gets no icon. Today `show` asks the session for picture 20 and sets whatever image comes back, which is probably a blank one. Both `EventsPanel` and `SoldiersPanel` call `show` with a plain list of records, and that call does not change.

A test should fill the table with a soldier whose item number lies beyond the equipment, open that cell's editor through the delegate and commit it untouched. It should check that `Qt::UserRole` still holds the number and that `onEdited` is not called. The same check is worth having for picture 20, along with its cell text. A last case should choose a real item in the box that shows the odd number and expect exactly that item in the record handed to `onEdited`.

@@ -3,8 +3,10 @@
  * into whole soldier records. show rebuilds every cell from the records it is given, keeps a copy
  * in shown_, and sets filling_ so the cellChanged signals from the rebuild are ignored. A number
  * cell keeps its value under Qt::UserRole and shows a readable text, and the delegate edits that
- * role with a combo or spin box. cellEdited copies the shown record, applies the edited cell and
- * passes the result to onEdited only if it differs.
+ * role with a combo or spin box. The side, picture and item columns take both their cell texts and
+ * their combo entries from choicesOf, and a value outside those choices is marked "(none such)" in
+ * both, so that opening and leaving its editor keeps it. cellEdited copies the shown record, applies
+ * the edited cell and passes the result to onEdited only if it differs.
  */
 #include "SoldierTable.h"
 
@@ -42,6 +44,56 @@
     return QString::fromStdString(n);
 }
 
+// One value of a field that is chosen from a list: its entry in the combo box, the text of a cell
+// that holds it, and the icon shown beside both (null for none).
+struct Choice {
+    int value;
+    QString entry;
+    QString cell;
+    QIcon icon;
+};
+
+// The values a side, picture or item field offers, in the order of its combo box; empty for any
+// other field.
+std::vector<Choice> choicesOf(const PieceField& f, const EditorSession& session,
+                              const std::vector<EquipmentType>& items) {
+    const std::string n = f.name;
+    std::vector<Choice> out;
+    if (n == "Side") {
+        out.push_back({Side::Raiders, "Raiders", "Raiders", {}});
+        out.push_back({Side::Operatives, "Operatives", "Operatives", {}});
+    } else if (n == "Picture") {
+        // One choice for each picture row from 1 to kPictureRows, with the row as its value.
+        for (int r = 1; r <= kPictureRows; ++r) {
+            const QString number = QString::number(r);
+            out.push_back({r, number, number, QIcon(QPixmap::fromImage(session.soldier(r)))});
+        }
+    } else if (itemSlotOf(f)) {
+        // Value 0 is no item. Others count from 1 into the equipment list.
+        out.push_back({0, "(nothing)", "-", {}});
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            const QString name = QString::fromStdString(items[i].Name);
+            out.push_back({number, QString("%1 %2").arg(number).arg(name), name, {}});
+        }
+    }
+    return out;
+}
+
+// The choice standing for a value the field does not offer, such as an item beyond the
+// scenario's equipment: its number, marked as unknown.
+Choice missingChoice(int v) {
+    const QString text = QString("%1 (none such)").arg(v);
+    return {v, text, text, {}};
+}
+
+// The choice with that value, or the one made for a missing value.
+Choice choiceFor(const std::vector<Choice>& choices, int v) {
+    for (const Choice& c : choices)
+        if (c.value == v) return c;
+    return missingChoice(v);
+}
+
 // Combo boxes for the side, the picture and the items; spin boxes in the
 // field's range for the numbers.
 class FieldDelegate : public QStyledItemDelegate {
@@ -52,28 +104,12 @@
                           const QModelIndex& index) const override {
         // The view's column index maps straight into the list columns() builds.
         const PieceField& f = *columns()[index.column()];
-        const std::string n = f.name;
-        if (n == "Side" || n == "Picture" || itemSlotOf(f)) {
+        // A field with choices gets a combo box of them.
+        const auto choices = choicesOf(f, session_, session_.doc().equipment());
+        if (!choices.empty()) {
             auto* box = new QComboBox(parent);
-            if (n == "Side") {
-                box->addItem("Raiders", 1);
-                box->addItem("Operatives", 2);
-            } else if (n == "Picture") {
-                box->setIconSize(QSize(24, 24));
-                // One entry for each picture row from 1 to kPictureRows, with the row as its
-                // value.
-                for (int r = 1; r <= kPictureRows; ++r)
-                    box->addItem(QIcon(QPixmap::fromImage(session_.soldier(r))), QString::number(r),
-                                 r);
-            } else {
-                // Value 0 is no item. Others count from 1 into the equipment list, matching the
-                // items[v - 1] lookup in show.
-                box->addItem("(nothing)", 0);
-                const auto items = session_.doc().equipment();
-                for (size_t i = 0; i < items.size(); ++i)
-                    box->addItem(QString("%1 %2").arg(i + 1).arg(items[i].Name.c_str()),
-                                 static_cast<int>(i + 1));
-            }
+            if (std::string(f.name) == "Picture") box->setIconSize(QSize(24, 24));
+            for (const Choice& c : choices) box->addItem(c.icon, c.entry, c.value);
             return box;
         }
         if (f.kind != FieldKind::Text) {
@@ -87,18 +123,24 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const int v = index.data(Qt::UserRole).toInt();
-        // The combo picks the entry whose data equals the stored value; with no match, findData
-        // gives -1 and the box shows nothing chosen.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        // The combo picks the entry whose data equals the stored value. A value without an entry
+        // gets one of its own at the end, reading as its cell does, so that it stays chosen until
+        // the user picks another.
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            if (box->findData(v) < 0) {
+                const Choice own = missingChoice(v);
+                box->addItem(own.icon, own.entry, own.value);
+            }
             box->setCurrentIndex(box->findData(v));
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        } else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             spin->setValue(v);
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // The chosen value goes to Qt::UserRole, the role cellEdited reads back.
+        // The chosen value goes to Qt::UserRole, the role cellEdited reads back. setEditorData has
+        // left a combo with an entry chosen, so its currentData is a number.
         if (auto* box = qobject_cast<QComboBox*>(editor))
             model->setData(index, box->currentData(), Qt::UserRole);
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
@@ -147,6 +189,9 @@
     setRowCount(static_cast<int>(soldiers.size()));
     const auto cols = columns();
     const auto items = session_.doc().equipment();
+    // The choices of each column, made once as all rows pick from the same ones.
+    std::vector<std::vector<Choice>> choices;
+    for (const PieceField* f : cols) choices.push_back(choicesOf(*f, session_, items));
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             const PieceField& f = *cols[c];
@@ -157,15 +202,11 @@
                 const int v = f.get(soldiers[r]);
                 cell->setData(Qt::UserRole, v);
                 QString shown = QString::number(v);
-                if (std::string(f.name) == "Side")
-                    shown = v == Side::Raiders ? "Raiders" : "Operatives";
-                if (std::string(f.name) == "Picture")
-                    cell->setIcon(QIcon(QPixmap::fromImage(session_.soldier(v))));
-                if (itemSlotOf(f))
-                    shown = v == 0 ? "-"
-                            : v <= static_cast<int>(items.size())
-                                ? QString::fromStdString(items[v - 1].Name)
-                                : QString("%1 (none such)").arg(v);
+                if (!choices[c].empty()) {
+                    const Choice choice = choiceFor(choices[c], v);
+                    shown = choice.cell;
+                    if (!choice.icon.isNull()) cell->setIcon(choice.icon);
+                }
                 // A Raider off the map is placed on a start star by the player.
                 if ((std::string(f.name) == "X" || std::string(f.name) == "Y") &&
                     soldiers[r].X == 0 && soldiers[r].Y == 0 && soldiers[r].Side == Side::Raiders)
